A pause of more than four seconds between calls to Poll, such as a long load, can end a healthy relay connection. Poll reports Lost although the relay has answered and its answers are waiting in the socket. Time in which we did not poll should not count against the relay. A relay that has really gone silent must still be reported as lost while polling continues.

Open gives the peer fixed limits with enet_peer_timeout(peer_, 32, 2000, 4000), and Poll then calls enet_host_service until it has no more events. ENet measures the age of an unacknowledged reliable packet against the clock, and in each service call it checks these timeouts before it reads the socket. After a long gap between polls, the first service call can therefore give up on the relay while the acknowledgement sits unread. Poll turns that disconnect into Lost and destroys the host, so the waiting data goes with it.

Suppose a Poll at time 0 sends a reliable packet, the relay acknowledges it 50 ms later, and the next Poll comes at 5000 ms. Today the packet's age of 5000 exceeds the maximum of 4000, so the result is Lost. If the pause of 5000 ms is added to both limits for that Poll, they become 7000 and 9000. The age stays below the maximum, the acknowledgement is read and the connection survives. The same holds for a pause during the handshake, when the relay's reply to the connect request is what waits unread.

Simply raising the fixed limits would make every real loss slower to notice and would only move the problem to longer pauses. Servicing once with no effective limit is worse, because ENet resends overdue packets in that pass and their age check starts afresh; a caller that polls rarely might then never hear of a loss. Adding exactly the measured pause avoids both. With polls 16 ms apart the maximum is 4016 ms, which is practically today's behaviour. If the relay is dead, the Poll after the pause resends the packet, and a later Poll reports Lost once the resend is overdue too, because ENet still remembers the earliest unanswered send.

The time of the last poll needs a home. The host's own serviceTime looks tempting, but enet_host_flush updates it as well, and the chat client calls Flush, so a flush just after a pause would hide that pause. The peer's data pointer is reserved for the application and holds a 32-bit millisecond count easily, so I keep the time there. Open has to store a starting value, otherwise the first Poll would measure a pause from zero. Open no longer needs to set the limits itself, because Poll sets them before each round of servicing. Unsigned subtraction also gives the right pause when ENet's clock wraps around.

A test should connect to a local relay host that keeps being serviced, send a reliable packet, poll once, stop polling for about five seconds, and then expect no Lost and a connection that still carries packets. The relay's own timeout has to be longer than the pause in that test. A second case should stop the relay and check that regular polling still reports Lost after a few seconds.

@@ -26,6 +26,29 @@
     return library.ready;
 }
 
+// How long, in milliseconds, a reliable packet may stay unanswered before the relay counts as lost:
+// the minimum applies once ENet's resend backoff has reached the limit, the maximum always.
+constexpr enet_uint32 kTimeoutLimit = 32;
+constexpr enet_uint32 kTimeoutMinimum = 2000;
+constexpr enet_uint32 kTimeoutMaximum = 4000;
+
+// The peer's user data holds the time of the last poll. The host's serviceTime will not do, since
+// a flush changes it too.
+void SetLastPoll(ENetPeer* peer, enet_uint32 time) {
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(time));
+}
+
+// ENet checks its timeouts before it reads the socket, so after a pause in polling it would give up
+// on a relay whose answers are waiting unread. The time since the last poll is therefore added to
+// the limits.
+void AllowForPause(ENetPeer* peer) {
+    const enet_uint32 now = enet_time_get();
+    const auto last = static_cast<enet_uint32>(reinterpret_cast<std::uintptr_t>(peer->data));
+    const enet_uint32 pause = now - last;
+    SetLastPoll(peer, now);
+    enet_peer_timeout(peer, kTimeoutLimit, kTimeoutMinimum + pause, kTimeoutMaximum + pause);
+}
+
 } // namespace
 
 RelayConnection::~RelayConnection() {
@@ -45,7 +68,8 @@
         Close();
         return false;
     }
-    enet_peer_timeout(peer_, 32, 2000, 4000);
+    // Poll sets the timeouts, counting from here the first time.
+    SetLastPoll(peer_, enet_time_get());
     return true;
 }
 
@@ -61,6 +85,7 @@
 std::vector<RelayConnection::Received> RelayConnection::Poll() {
     std::vector<Received> out;
     if (!host_) return out;
+    AllowForPause(peer_);
     ENetEvent event;
     // A disconnect frees the host inside this loop, so host_ is tested again before each service
     // call.
